Reading a palette source stops at the first mistake, so an artist with three bad lines has to run the tool three times to find them. Reading should carry on and return the first mistake of each bad line together, one per line of text, stopping at 20 so that a wrong file does not flood the terminal. Repeated registers on a line and registers never set should be listed in full, not only the first. Missing registers are reported only when the file has no other mistake. A base's mistakes are returned alone, and a base named after a mistake is not opened.

The need comes from how `fail` works together with the reading loop. `fail` writes one message into `*error` and returns false, and since the parsing sits directly in the `while` loop of `ReadPaletteSource`, each `return fail(...)` leaves the whole function. The lines below the first mistake are never looked at, although most of them can be judged without it.

Take a source `p.txt` whose line 1 is `set 0-15 0 0 0`, line 2 is `set 16 70 0 0`, line 3 starts with the misspelt word `rmap`, and line 4 is `set 14-20 1 2 3`. Today the answer is only `p.txt:2: set needs red, green and blue from 0 to 63`. The other two mistakes come out one at a time, each after another correction and another run.

The same narrowness exists inside a single message. The `set` and `ramp` branches give up at the first register that `assign` refuses, and the final check gives up at the first register that is neither in `setHere` nor in `fromBase`. A source that sets only 0-9 is told `register 10 is never set`, which hides that 11 to 255 are missing as well.

I want the loop body to be able to end one line without ending the file. The smallest way is to make that body a lambda, `readLine`, whose return value says whether to go on. The `return fail(...)` statements in the branches can then stay as they are, because `fail` now returns true to go on. The `continue` for a blank line becomes `return true`. A class with one method per word would also work, but it would move nearly all the parsing code for no gain in behaviour.

`fail` appends to a local string, `mistakes`, with a newline between entries, and `*error` is assigned only when the reading fails. I keep a single string rather than a list because the signature hands back one `std::string*`. `mkpalette` and `png2raw` pass that string to `Refuse`, which probably just prints it, so several lines of text should read well there. That is worth a look when trying it.

There has to be a limit. Someone who passes a picture by accident would otherwise get a message for nearly every line of it. `kMostMistakes` is 20, and on reaching it `fail` adds a closing line saying that it stopped and returns false, which breaks the loop. Stopping silently would be worse, because the artist would take the 20 mistakes for the full set.

Repeats need more care than the other mistakes. If a `set` over a range still stopped at its first repeated register, the rest of the range would stay unmarked, and a later line that collides with it would go unnoticed. So `assign` now records a repeat in `repeats` and returns, and the range or ramp runs to its end. One check after the branches reports whatever was collected, and `repeats` is cleared at the start of every line.

For `p.txt` the new result is three lines of text. The first is the message for line 2 as it reads today, the second is `p.txt:3: unknown word 'rmap'`, and the third is `p.txt:4: register 14 set twice, also 15`. Register 16 is not named in the third, because line 2 failed on its levels before it assigned anything. A failed line can therefore hide a repeat, but it does not invent one.

The wording of those lists is deliberate. `DescribeRegisters` names the first register exactly as the present messages do and adds the others as runs after `, also `. The source that sets only 0-9 gives `p.txt:0: register 10 is never set, also 11-255`. Anything that looks for the present text at the start of the error still finds it, and a single missing or repeated register gives exactly the same text as before.

The completeness check must not run after another mistake. Line 2 above leaves register 16 unset only because its red level is wrong, and reporting that as a missing register would send the artist after something that is not a separate fault. So missing registers are looked for only while `mistakes` is empty. The price is that a truly missing register waits for the next run, which I prefer to a misleading message.

The `base` line is the one place where carrying on is a poor idea. The nested call reads another file, which is a source in its own right, and its mistakes should be put right first. When it fails, `readLine` returns false and those mistakes are handed back alone. Because the nested call happens only while `mistakes` is empty, it can write straight into that string without losing anything.

For the same reason, a `base` that follows a mistake is not opened. The palette is going to be refused whatever the base holds, and mixing two files in one report makes it harder to follow. `fromBase.fill(true)` still runs in that case, which does no harm because the completeness check is skipped. The comment there has to say so, since its present wording assumes that the nested call always took place.

Two other comments become false and need mending. The one in the ramp loop says that `assign` would refuse the shared register between two pairs, whereas it would now count it as a repeat. The skip itself stays, otherwise every ramp with three stops would report its own middle stop. The summary at the top speaks of a helper that refuses repeats, and it should now also explain that reading goes on after a mistake.

A test should pin down the three-line result for a source like `p.txt`, including that no missing registers are mentioned. It should also cover a source with 25 unknown words, which must give 20 messages and the closing line, and one with gaps such as 3, 5-7 and 9, to check the runs. A base with two mistakes should return both without any from the file that names it. Finally, a correct source should still return true and leave `*error` alone, because the assignment to it at the end is reached only when `mistakes` holds something.

@@ -1,8 +1,10 @@
 /*
  * Reads a palette source line by line, each line's first word choosing how the rest is parsed. A
  * base line fills the whole palette through a recursive call; set and ramp lines then write single
- * registers through one shared helper that refuses repeats. At the end every register must have
- * come from the base or from this file.
+ * registers through one shared helper that notes repeats. A mistake does not end the reading: the
+ * lines after it are read too, and what is wrong is handed back together, one mistake to a line of
+ * text. In a file without mistakes every register must at the end have come from the base or from
+ * this file.
  */
 #include "tools/common/palette_source.h"
 
@@ -13,6 +15,10 @@
 
 namespace tools {
 namespace {
+
+// Reading stops here. A file that is no palette source at all, such as a picture passed by
+// accident, would otherwise give a mistake for nearly every line.
+constexpr int kMostMistakes = 20;
 
 struct Colour {
   int reg = 0;
@@ -47,6 +53,22 @@
   return true;
 }
 
+// Names the first register in full and the others as runs: 3, 5, 6, 7 and 9 with "set twice" give
+// "register 3 set twice, also 5-7, 9". Expects at least one register, in rising order.
+std::string DescribeRegisters(const std::vector<int>& regs, const std::string& what) {
+  std::string text = "register " + std::to_string(regs.front()) + " " + what;
+  const char* separator = ", also ";
+  for (size_t i = 1; i < regs.size();) {
+    size_t last = i;
+    while (last + 1 < regs.size() && regs[last + 1] == regs[last] + 1) ++last;
+    text += separator + std::to_string(regs[i]);
+    if (last > i) text += "-" + std::to_string(regs[last]);
+    separator = ", ";
+    i = last + 1;
+  }
+  return text;
+}
+
 // Rounds a + (b - a) * i / n to the nearest whole number, halves upwards, so a run between
 // two listed colours never strays by more than one from the straight line.
 int Interpolate(int a, int b, int i, int n) {
@@ -69,22 +91,34 @@
   std::array<bool, 256> setHere{};
   int lineNumber = 0;
   std::string line;
+  // What is wrong so far, one mistake to a line of text.
+  std::string mistakes;
+  int mistakeCount = 0;
+  // Notes a mistake in the current line and returns whether to go on to the next line.
   auto fail = [&](const std::string& what) {
-    *error = path + ":" + std::to_string(lineNumber) + ": " + what;
+    if (!mistakes.empty()) mistakes += "\n";
+    mistakes += path + ":" + std::to_string(lineNumber) + ": " + what;
+    if (++mistakeCount < kMostMistakes) return true;
+    mistakes += "\n" + path + ": stopped after " + std::to_string(mistakeCount) + " mistakes";
     return false;
   };
+  // The registers the current line sets although an earlier line already has, in rising order.
+  std::vector<int> repeats;
   auto assign = [&](int reg, const int rgb[3]) {
-    if (setHere[reg]) return false;
+    if (setHere[reg]) {
+      repeats.push_back(reg);
+      return;
+    }
     setHere[reg] = true;
     for (int c = 0; c < 3; ++c) (*palette)[reg * 3 + c] = static_cast<uint8_t>(rgb[c]);
-    return true;
   };
-  while (std::getline(file, line)) {
-    ++lineNumber;
+  // Parses the current line and, like fail, returns whether to go on to the next one.
+  auto readLine = [&]() -> bool {
+    repeats.clear();
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream in(line);
     std::string word;
-    if (!(in >> word)) continue;
+    if (!(in >> word)) return true;
     if (word == "base") {
       std::string name;
       if (!(in >> name)) return fail("base needs a file name");
@@ -99,8 +133,12 @@
       const std::string basePath = name.front() == '/' || slash == std::string::npos
                                        ? name
                                        : path.substr(0, slash + 1) + name;
-      if (!ReadPaletteSource(basePath, palette, error)) return false;
-      // The nested call succeeds only when all 256 registers are set, so all can be marked.
+      // The mistakes of a base come back alone, since it is a source in its own right and is to be
+      // put right first. After a mistake in this file the base is not opened at all: the palette
+      // is refused whatever the base holds.
+      if (mistakes.empty() && !ReadPaletteSource(basePath, palette, &mistakes)) return false;
+      // The nested call succeeds only when all 256 registers are set, so all can be marked. If it
+      // was left out, the marks do not matter, as missing registers are then not looked for.
       fromBase.fill(true);
     } else if (word == "set") {
       std::string range;
@@ -109,9 +147,7 @@
         return fail("set needs a register or a range of registers 0-255");
       }
       if (!ParseLevels(in, rgb)) return fail("set needs red, green and blue from 0 to 63");
-      for (int reg = first; reg <= last; ++reg) {
-        if (!assign(reg, rgb)) return fail("register " + std::to_string(reg) + " set twice");
-      }
+      for (int reg = first; reg <= last; ++reg) assign(reg, rgb);
     } else if (word == "ramp") {
       std::vector<Colour> stops;
       // Starts as the separator so that the first stop is read by the same loop as the others.
@@ -136,29 +172,41 @@
         const Colour& b = stops[s + 1];
         const int n = b.reg - a.reg;
         // Later pairs skip their first register, which the pair before has already written and
-        // assign would refuse. With stops at 0, 4 and 8 the pairs write 0-4 and 5-8.
+        // assign would count as a repeat. With stops at 0, 4 and 8 the pairs write 0-4 and 5-8.
         for (int i = s == 0 ? 0 : 1; i <= n; ++i) {
           int rgb[3];
           for (int c = 0; c < 3; ++c) rgb[c] = Interpolate(a.rgb[c], b.rgb[c], i, n);
-          if (!assign(a.reg + i, rgb)) {
-            return fail("register " + std::to_string(a.reg + i) + " set twice");
-          }
+          assign(a.reg + i, rgb);
         }
       }
     } else {
       return fail("unknown word '" + word + "'");
     }
+    if (!repeats.empty()) return fail(DescribeRegisters(repeats, "set twice"));
     std::string rest;
     // A ramp has already read its line to the end and checked for stray words.
     if (word != "ramp" && (in >> rest)) return fail("unexpected '" + rest + "'");
-  }
-  for (int reg = 0; reg < 256; ++reg) {
-    if (!setHere[reg] && !fromBase[reg]) {
+    return true;
+  };
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    if (!readLine()) break;
+  }
+  // A line with a mistake may leave its registers unset, so they are looked for only in a file that
+  // is otherwise right.
+  if (mistakes.empty()) {
+    std::vector<int> missing;
+    for (int reg = 0; reg < 256; ++reg) {
+      if (!setHere[reg] && !fromBase[reg]) missing.push_back(reg);
+    }
+    if (!missing.empty()) {
       lineNumber = 0;
-      return fail("register " + std::to_string(reg) + " is never set");
-    }
-  }
-  return true;
+      fail(DescribeRegisters(missing, "is never set"));
+    }
+  }
+  if (mistakes.empty()) return true;
+  *error = mistakes;
+  return false;
 }
 
 }  // namespace tools
